The two themes of the tile strip differ only in their palettes. The "tore" theme, meant as the cool slate gates, has walls laid in the same bricks as the warehouse and pushes the same brown wooden crate, which takes no notice of the theme at all. Give "tore" walls that read as steel plates and a box that reads as a steel container, so that the two sets look like different places. The "lagerhalle" strip must stay as it is. The new box must keep the crate's footprint, and the new wall must stay opaque and tile from cell to cell.

A `Theme` carries a name and a set of colours, and `DrawStrip` passes it to the functions that draw the cells. That works where a material merely changes colour, but it cannot change what a thing is built of. The wall function lays bricks of 16 x 8 pixels whatever theme it gets, with every other course shifted by half a brick. In "tore" the result is a blue-grey brick wall.

The box is the clearer case. `Box(float x, float y)` does not receive a theme, and the lambda for frame 8 in `DrawStrip` captures nothing. Its outline, its frame and its boards are fixed wood browns, for example `FromBytes(176, 128, 60)` for the frame. A level in the slate theme therefore shows exactly the warehouse's crate. The header describes the themes as warm stone and brick against cool slate, so brick and timber belong to the first of them.

The need is for shape to follow the theme as well as colour. I considered adding fields to `Theme` that say how walls and boxes are built. That struct is declared in the header, though, and drawing style is not something the command-line program needs to know. The choice can stay inside the anonymous namespace here.

I also considered a test on the theme inside the wall and box functions. Two materials in one body would mix brick arithmetic with plate arithmetic, and a further theme would lengthen every such branch. Separate functions with a small table that pairs a theme name with its wall and its box keep each drawing readable. The table, `kBuilds`, holds plain function pointers, because none of the four functions needs captured state.

`BuildFor` looks a theme up by name and falls back to the first entry, which is brick and wood. Both themes in `kThemes` have an entry, so the fallback matters only for a `Theme` that someone fills in by hand with another name. Such a theme keeps the brick wall and crate that it gets today. The program takes its theme from `FindTheme` with the name on the command line, so in practice it always hits a real entry.

For the steel wall I want a pattern that is clearly not masonry at 32 pixels. Two plates of 32 x 16 pixels a cell, one above the other, do that: long horizontal sheets with a rivet near each corner and a pressed groove along the middle. The colours still come from `wallFace` and `wallMortar`, so the palette of "tore" is kept and the joints use the colour meant for joints.

Tiling decides where the joints go. Each plate has its joint in pixel column 0 and in its own top row, so the left edge of a cell closes off the neighbour on its left and the top edge closes off the one above. Adjacent wall cells then share one joint one pixel wide, where a joint on all four sides would double it. Each cell draws the same pattern, and a small noise value varies the face without touching alpha. The frame remains opaque because `Lighten` and `Scale` both leave alpha alone.

The shading follows the light from the top left that the box's frame and the grating's rim already assume. Each plate has a brighter top and left edge and a darker bottom and right edge, and each rivet has a bright upper left pixel and a dark lower right one. The groove is pressed in, so it works the other way round: its upper row is darkest and its lowest row catches the light.

The container has to stand exactly where the crate stands. The goal draws a band just inside the cell edge that is meant to stay visible around a box, and the crate leaves a margin of four pixels for it. I move the bounds 4 and 28, the margin test and the distance to the nearest side into shared helpers that both boxes use. The test keeps its comparisons, inclusive at the low bound and exclusive at the high one, so the crate covers the same points as before.

A steel-grey container would sink into the slate floor and walls, and the box is the thing a player looks for most. I therefore paint it red oxide, with grey castings at the corners and a pale marking across the middle. The four ribs are four pixels wide and fill the 16 pixels between the rails exactly, so no rib is cut off at the right-hand side. The ribs shade the marking as well, which makes it look painted onto the sheet.

Take the box at the cell position (6.5, 16.5). Today `edge` is 2.5 there, which is past the outline limit of 1.2 and below 4.2, so the point belongs to the brown frame in both themes. For "lagerhalle" this stays the case. For "tore" the point is 2.5 pixels inside the left side and far from the corners, so it falls on a rail: `coat` lightened by 0.08, roughly (206, 94, 70) in bytes. At (10.5, 10.5) the container has `rib` equal to 2.5, which gives `coat` times 0.9, roughly (167, 67, 45).

Take the wall at (20.5, 8.5). The present arithmetic gives `course` 1 and `bx` 12.5, a point in the second, shifted course of bricks, and it gives this in both themes. With the plates, `px` is 20 and `v` is 8, so the point is in the middle row of the upper plate's groove and takes the face colour times 0.82. The warehouse still goes through the brick function, whose body does not change.

Only frames 4 and 8 of the "tore" strip come out different. The calls for the other frames keep their shaders, and the sample counts for wall and box stay at 1 and 2. One sample suits the plates because they are worked out on whole pixels, and most features of the container lie on whole pixels too. The strip keeps its ten frames, so whatever reads it can go on using the same indices.

A test should pin the "lagerhalle" strip byte for byte, since that output is promised to stay. For "tore" it should check that every pixel of frame 4 is opaque, that frame 8 is transparent outside the central 24 x 24 pixels and opaque within them, and that both frames differ from a drawing of the same palette with brick and wood. Whether steel and slate are easy to tell apart in play is a matter for the eye, so I would still look at both strips at game size.

@@ -18,6 +18,7 @@
 Rgba Scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Rgba Lighten(Rgba c, float k) { return {c.r + k, c.g + k, c.b + k, c.a}; }
 
+// The colours of each theme; what its walls and boxes are built of stands under the same name in kBuilds.
 const Theme kThemes[] = {
     {"lagerhalle", FromBytes(184, 176, 158), FromBytes(158, 150, 132), FromBytes(156, 66, 46),
      FromBytes(92, 84, 76), FromBytes(255, 206, 36), FromBytes(176, 92, 255), FromBytes(66, 53, 40),
@@ -50,7 +51,7 @@
     return c;
 }
 
-Rgba Wall(const Theme& t, float x, float y) {
+Rgba BrickWall(const Theme& t, float x, float y) {
     // Bricks of 16 x 8 pixels, every other course shifted by half a brick; the pattern repeats per cell.
     const int course = static_cast<int>(y / 8);
     const float bx = std::fmod(x + (course % 2 ? 8.0f : 0.0f), 16.0f);
@@ -61,6 +62,33 @@
     c = Lighten(c, (SmoothNoise(x / 2, y / 2, 8) - 0.5f) * 0.08f);
     if (by < 2.0f) c = Lighten(c, 0.07f);  // lit top edge
     if (by > 6.5f) c = Scale(c, 0.8f);     // shadowed lower edge
+    return c;
+}
+
+// Steel cladding: two plates of 32 x 16 pixels a cell, one above the other, each with a rivet near every
+// corner and a pressed groove along its middle. The pattern repeats per cell, as the bricks do.
+Rgba SteelWall(const Theme& t, float x, float y) {
+    constexpr int kPlate = 16;
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const int plate = py / kPlate, v = py % kPlate;
+    // Joints on the left and top edge only: the neighbours bring the other two.
+    if (px == 0 || v == 0) return t.wallMortar;
+    Rgba c = Lighten(t.wallFace, (Hash(0, plate, 17) - 0.5f) * 0.04f);
+    c = Lighten(c, (SmoothNoise(x / 8, y, 18) - 0.5f) * 0.05f);  // brushed along the plate
+    // Rivets of 2 x 2 pixels, lit from the top left.
+    const int ru = px - (px < 16 ? 3 : 28), rv = v - (v < 8 ? 3 : 12);
+    if (ru >= 0 && ru < 2 && rv >= 0 && rv < 2) {
+        if (ru + rv == 0) return Lighten(c, 0.18f);
+        return ru + rv == 2 ? Scale(c, 0.6f) : Lighten(c, 0.06f);
+    }
+    // The groove: its upper lip shades it, its lower lip catches the light.
+    if (px >= 6 && px <= 26) {
+        if (v == 7) return Scale(c, 0.68f);
+        if (v == 8) return Scale(c, 0.82f);
+        if (v == 9) return Lighten(c, 0.07f);
+    }
+    if (v == 1 || px == 1) return Lighten(c, 0.07f);                    // lit top and left edge
+    if (v == kPlate - 1 || px == kCell - 1) return Scale(c, 0.8f);  // shadowed lower and right edge
     return c;
 }
 
@@ -106,11 +134,22 @@
     return c;
 }
 
-Rgba Box(float x, float y) {
-    // A crate of 24 x 24 pixels in the middle of the cell: the four-pixel margin shows the cell below.
-    constexpr float lo = 4, hi = kCellF - 4;
-    if (x < lo || x >= hi || y < lo || y >= hi) return kTransparent;
-    const float edge = std::min(std::min(x - lo, y - lo), std::min(hi - x, hi - y));
+// Every kind of box covers the same 24 x 24 pixels in the middle of the cell: the four-pixel margin shows
+// the cell below, and with it the band of a goal.
+constexpr float kBoxLo = 4, kBoxHi = kCellF - 4;
+
+bool OnBox(float x, float y) { return x >= kBoxLo && x < kBoxHi && y >= kBoxLo && y < kBoxHi; }
+
+// Distance from a point on the box to the nearest of its four sides.
+float BoxEdge(float x, float y) {
+    return std::min(std::min(x - kBoxLo, y - kBoxLo), std::min(kBoxHi - x, kBoxHi - y));
+}
+
+// A crate of boards in a wooden frame.
+Rgba WoodenCrate(float x, float y) {
+    if (!OnBox(x, y)) return kTransparent;
+    constexpr float lo = kBoxLo, hi = kBoxHi;
+    const float edge = BoxEdge(x, y);
     if (edge < 1.2f) return FromBytes(60, 36, 14);  // outline
     const Rgba frame = FromBytes(176, 128, 60), board = FromBytes(226, 184, 110);
     if (edge < 4.2f) {
@@ -123,6 +162,39 @@
     if (d < 2.6f) return d < 1.7f ? Lighten(frame, 0.06f) : FromBytes(96, 62, 24);
     Rgba c = Lighten(board, (Hash(0, static_cast<int>(y / 4), 12) - 0.5f) * 0.08f);
     if (std::fmod(y - lo, 4.0f) < 0.7f) c = Scale(c, 0.82f);  // joints between the boards
+    return c;
+}
+
+// A steel container seen from above: corrugated sheet between four rails, a casting at each corner and a
+// pale marking across the middle. Red oxide makes it stand out from slate floors and walls.
+Rgba SteelContainer(float x, float y) {
+    if (!OnBox(x, y)) return kTransparent;
+    const float edge = BoxEdge(x, y);
+    if (edge < 1.2f) return FromBytes(34, 14, 16);  // outline
+    constexpr float size = kBoxHi - kBoxLo;
+    const float u = x - kBoxLo, v = y - kBoxLo;
+    const Rgba coat = FromBytes(186, 74, 50), steel = FromBytes(120, 126, 136);
+    const bool lit = u + v < size;  // the half toward the light at the top left
+    // The castings: bare steel with a lifting hole, set off from the sheet by a dark line.
+    const float cu = std::min(u, size - u), cv = std::min(v, size - v);
+    if (cu < 6.0f && cv < 6.0f) {
+        if (cu >= 5.0f || cv >= 5.0f) return Scale(coat, 0.55f);
+        const bool hole = cu >= 2.0f && cu < 4.0f && cv >= 2.0f && cv < 4.0f;
+        return hole ? FromBytes(24, 26, 32) : Lighten(steel, lit ? 0.08f : -0.06f);
+    }
+    if (edge < 4.0f) return Lighten(coat, lit ? 0.08f : -0.07f);  // the rails
+    // Four ribs of four pixels fill the sheet; the marking is painted over them and takes their shading.
+    const bool marking = v >= 10.0f && v < 14.0f;
+    Rgba c = marking ? FromBytes(232, 226, 210) : coat;
+    const float rib = std::fmod(u, 4.0f);
+    if (rib < 1.0f) {
+        c = Lighten(c, 0.08f);
+    } else if (rib >= 3.0f) {
+        c = Scale(c, 0.68f);
+    } else if (rib >= 2.0f) {
+        c = Scale(c, 0.9f);
+    }
+    if (v < 5.0f) c = Scale(c, 0.85f);  // the shadow of the upper rail
     return c;
 }
 
@@ -171,6 +243,26 @@
     return kTransparent;
 }
 
+// What a theme builds its walls and boxes of, by the theme's name.
+struct Build {
+    const char* theme;
+    Rgba (*wall)(const Theme& t, float x, float y);
+    Rgba (*box)(float x, float y);
+};
+
+const Build kBuilds[] = {
+    {"lagerhalle", BrickWall, WoodenCrate},
+    {"tore", SteelWall, SteelContainer},
+};
+
+// A theme without an entry of its own is built of brick and wood.
+const Build& BuildFor(const Theme& theme) {
+    for (const Build& build : kBuilds) {
+        if (theme.name == build.theme) return build;
+    }
+    return kBuilds[0];
+}
+
 }  // namespace
 
 const Theme* FindTheme(const std::string& name) {
@@ -181,6 +273,7 @@
 }
 
 Canvas DrawStrip(const Theme& theme) {
+    const Build& build = BuildFor(theme);
     Canvas canvas(10 * kCell, kCell);
     // Facing up, down, right, left: each maps the cell to the upward-facing figure's coordinates.
     const std::function<void(float, float, float&, float&)> facing[4] = {
@@ -203,7 +296,7 @@
     }
     // Tiles are pixel-exact: one sample per pixel keeps the joints crisp.
     PaintFrame(
-        canvas, 4, [&](float x, float y) { return Wall(theme, x, y); }, 1);
+        canvas, 4, [&](float x, float y) { return build.wall(theme, x, y); }, 1);
     PaintFrame(
         canvas, 5, [&](float x, float y) { return Walkway(theme, x, y); }, 1);
     PaintFrame(
@@ -211,7 +304,7 @@
     PaintFrame(
         canvas, 7, [&](float x, float y) { return Goal(theme, x, y); }, 1);
     PaintFrame(
-        canvas, 8, [](float x, float y) { return Box(x, y); }, 2);
+        canvas, 8, [&](float x, float y) { return build.box(x, y); }, 2);
     PaintFrame(canvas, 9, [&](float x, float y) { return Teleport(theme, x, y); });
     return canvas;
 }
